The noise gate can stay open for good, or nearly so. If the close threshold equals or exceeds the open threshold, the tracked level stops falling, so background noise passes until the next reset. An infinite sample has the same effect, a sample far beyond full scale holds the gate open for minutes, and a NaN sample comes out even while the gate is shut. The gate should close again in these cases, also when the thresholds are under 3 dB apart, and non-finite samples should come out as silence. Ordinary settings and signals must sound as they do now.

The gate closes when `_closeThreshold > _level` holds while it is open, so everything depends on `_level` falling. The fall is `_decay`, which `derive` computes as the difference between the open and close factors divided by `rate * decayTime`. That is sound while the close threshold is clearly below the open one. Nothing enforces that order, and the two dB values come straight from the record.

With open and close both at -30 dB, each factor is about 0.0316 and `_decay` is exactly 0. If a few consecutive frames peak at 0.5, the gate opens and `_level` becomes 0.5. In the silence that follows, `_level` stays at 0.5, the close test is never true, and the gain stays at its open value. With the thresholds reversed, open at -40 dB and close at -30 dB, it is worse: `_decay` is about -0.0000338, so the level rises in silence.

Samples can cause the same failure. An infinite sample makes the peak infinite, and infinity minus any finite step is still infinity. A finite but wild sample is only slower: at 48000 Hz with thresholds of -30 and -40 dB, a peak of 1000.0 needs about 29.6 million frames to fall to 0.01, which is roughly ten minutes. A NaN does not disturb the peak, because `std::max(peak, NaN)` returns `peak`. However, NaN times a factor of 0 is still NaN, so a shut gate does not silence it.

For the thresholds, I limit the close factor to the open factor. Swapping a reversed pair would also restore the order, but it would raise the level at which the gate opens. The open threshold decides which sound gets through, so it is the value I want to keep exactly as the user set it. A close threshold above it has no useful meaning for a gate, and lowering it to the open threshold is the smallest correction.

Limiting alone leaves equal thresholds with a decay of 0, and thresholds a hundredth of a dB apart with a decay so small that closing takes minutes. I therefore compute the fall from a band of at least 3 dB below the open threshold. Taking the larger of the real band and this minimum gives a smooth transition between the two, whereas a special case for equality would leave a jump right beside it. The close threshold itself does not move because of the minimum; only the speed of the fall does.

With both thresholds at -30 dB, the minimum band is about 0.0092, which is about 0.0000144 a frame at 48000 Hz. From a level of 0.5, the gate now closes after about 32,500 frames of silence, or 0.68 seconds, and then hold and release take over. For open at -30 dB and close at -40 dB, the real band of 0.0216 is larger than the minimum, so the step is still 0.0216/640 and that configuration behaves as before.

For samples, I replace each non-finite value with 0 before the peak is taken. Leaving such values out of the peak alone would stop the jam, but multiplying infinity by 0 gives NaN, so a closed gate would still emit garbage. Silencing them first solves both problems in one place. It also means that a frame consisting only of such values cannot open the gate. While the gate is open, these values now come out as silence too, which is a visible difference but a harmless one.

Very large finite samples need a limit on the level rather than on the sound. I let `_level` follow a peak only up to twice full scale, while the comparison with `_openThreshold` and the output samples still use the real values. The peak of 1000.0 then counts as 2.0, and with -30 and -40 dB the fall takes about 58,900 frames, or 1.2 seconds. Peaks up to 2.0 give the same level as today, so moderate overshoot in floating-point audio keeps its timing.

The limit has to scale with the open threshold when that is above full scale. A fixed ceiling would sit below a high enough threshold, and the gate would close again as soon as it opened. A ceiling exactly at the threshold is no better: with equal thresholds, one step of decay puts the level below the close threshold. Twice the larger of full scale and the open threshold leaves room in both situations.

One case stays open on purpose. `decibelsToFactor` gives 0 for a level that is not finite, so an open threshold of minus infinity becomes 0, and both the close threshold and the decay are then 0 as well. Such a gate opens on any sound and does not close, which is a reasonable reading of a threshold that excludes nothing. The comment at the close test should state this exception, so that nobody takes the decay to be positive in every case.

The class already has fields for both thresholds and the decay, so the corrected values fit into them and the running state needs nothing new. The threshold logic and the per-frame sample checks can be local helpers in the anonymous namespace. The additional cost is a finiteness check for each sample and one extra minimum, maximum and multiplication for each frame, which is small next to the loops already there.

Tests should feed loud frames followed by silence and check that the gain reaches 0 with equal thresholds, reversed thresholds and thresholds 0.01 dB apart. Another should mix NaN and infinity into a block and require finite output with the gate open as well as shut. A peak of 1000.0 should be followed by closing within a couple of seconds when hold and release are short. Finally, a case at -30 and -40 dB with samples within full scale should match the present output exactly, since that is the behaviour most users rely on.

@@ -5,6 +5,10 @@
  * `reset`. `attenuate` keeps a decaying peak level and opens or closes the gate from it. While the
  * gate is open the gain ramps up by the attack step; once closed longer than the hold time, it
  * ramps down by the release step.
+ *
+ * Neither a record nor a sample may jam the gate open. `thresholdsOf` keeps the close threshold
+ * from lying above the open one and gives the level a least fall. Samples that are not finite are
+ * silenced before the peak is taken, and `attenuate` limits how high a peak can lift the level.
  */
 #include "audio/TavloAudioFilterNoiseGate.h"
 
@@ -13,12 +17,28 @@
 #include <tavlo/records/AudioRecords.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
 
-/// The level falls from the open to the close threshold in this time, seconds.
+/// The level falls from the open to the close threshold, or by the narrowest band if that is more, in this time,
+/// seconds.
 constexpr double decayTime = 0.013333334;
+
+/// The level falls as if the close threshold were at least this far below the open one, dB.
+constexpr double narrowestBand = 3.0;
+
+/// The level follows a peak up to this many times full scale, or times the open threshold where that is higher.
+constexpr double levelHeadroom = 2.0;
+
+/// The thresholds in force, as factors.
+struct Thresholds
+{
+    double open;
+    double close; ///< never above `open`
+    double band;  ///< what the level falls by in `decayTime`
+};
 
 /// Steps of a ramp over that many milliseconds; a ramp of no length is one step.
 double rampRate(qint32 milliseconds, int rate)
@@ -28,6 +48,35 @@
         return std::numeric_limits<double>::infinity();
     // Example: 10 ms at 48000 Hz is 480 frames, so a step of 1/480.
     return 1.0 / (milliseconds / 1000.0 * rate);
+}
+
+/// The record's thresholds, put in an order that lets the gate close.
+Thresholds thresholdsOf(const tagTavloAudioProcessParamNoiseGate& gate)
+{
+    const double open = tavlo::decibelsToFactor(gate.open_threshold_db);
+    // The open threshold is the one kept, since it decides which sound gets through.
+    const double close = std::min(open, tavlo::decibelsToFactor(gate.close_threshold_db));
+    // Example: with both at -30 dB (0.0316) the band is 3 dB below that, 0.0092, instead of 0.
+    const double narrowest = open * (1.0 - tavlo::decibelsToFactor(-narrowestBand));
+    return {open, close, std::max(open - close, narrowest)};
+}
+
+/// Puts silence in place of NaN and infinity, which even a factor of 0 would not silence.
+void silenceNonFinite(float* frame, int channels)
+{
+    for (int c = 0; c < channels; ++c) {
+        if (!std::isfinite(frame[c]))
+            frame[c] = 0.0F;
+    }
+}
+
+/// The loudest channel of a frame.
+float framePeak(const float* frame, int channels)
+{
+    float peak = 0.0F;
+    for (int c = 0; c < channels; ++c)
+        peak = std::max(peak, std::abs(frame[c]));
+    return peak;
 }
 
 } // namespace
@@ -50,10 +99,8 @@
     if (_rate <= 0)
         return frames;
     for (int i = 0; i < frames; ++i, samples += channels) {
-        float peak = 0.0F;
-        for (int c = 0; c < channels; ++c)
-            peak = std::max(peak, std::abs(samples[c]));
-        const auto factor = static_cast<float>(attenuate(peak));
+        silenceNonFinite(samples, channels);
+        const auto factor = static_cast<float>(attenuate(framePeak(samples, channels)));
         for (int c = 0; c < channels; ++c)
             samples[c] *= factor;
     }
@@ -67,11 +114,12 @@
     if (rate <= 0)
         return;
     _sampleTime = 1.0 / rate;
-    _openThreshold = tavlo::decibelsToFactor(gate.open_threshold_db);
-    _closeThreshold = tavlo::decibelsToFactor(gate.close_threshold_db);
+    const Thresholds thresholds = thresholdsOf(gate);
+    _openThreshold = thresholds.open;
+    _closeThreshold = thresholds.close;
     // Example: open at -30 dB (0.0316) and close at -40 dB (0.01) at 48000 Hz give 640 frames, so
     // the level falls 0.0216/640 a frame.
-    _decay = (_openThreshold - _closeThreshold) / (rate * decayTime);
+    _decay = thresholds.band / (rate * decayTime);
     _attackRate = rampRate(gate.attack_time_ms, rate);
     _releaseRate = rampRate(gate.release_time_ms, rate);
     _holdTime = gate.hold_time_ms / 1000.0;
@@ -87,12 +135,16 @@
     if (peak > _openThreshold && !_isOpen)
         _isOpen = true;
     // The level tested here is the one left by the previous frame, before this frame's peak is
-    // added.
+    // added. In silence it gets below the close threshold, because `_decay` is above 0 unless the
+    // open threshold is 0.
     if (_closeThreshold > _level && _isOpen) {
         _heldTime = 0.0;
         _isOpen = false;
     }
-    _level = std::max(_level, peak) - _decay;
+    // The ceiling bounds the time of the fall after a sample far beyond full scale. It lies above
+    // the open threshold too, or the gate would close as soon as it opened.
+    const double ceiling = levelHeadroom * std::max(1.0, _openThreshold);
+    _level = std::max(_level, std::min(peak, ceiling)) - _decay;
     if (_isOpen) {
         _attenuation = std::min(1.0, _attenuation + _attackRate);
     } else {
